When a file's bytes differ between two folder listings, FolderDifference reports only the two sizes. If a run alters a file without changing its length, the failure message gives the same number twice and no clue to what changed. The report for a changed file should also say where the contents first differ and show a short, terminal-safe sample of both sides, so that a failure can be understood from its message.

For a name that both listings hold with different bytes, FolderDifference writes "changed: ", the name and the two sizes. The comparison `found->second != bytes` has both contents at hand, but the message passes on nothing except their lengths. That is enough when a file was cut short, and nearly useless when one character was replaced by another. The tests mostly compare the result with an empty string, so this text is what a developer reads when such a check fails, and at present they would have to reproduce the run to learn what happened.

I want the message to give the first offset at which the two contents part, the line it falls on, and a few bytes from there on for each side. Printing both contents whole would bury the useful part, and a proper line diff is far more than a test helper needs. One loop over the common beginning finds the offset and counts the newlines on the way. Since the bytes before the offset are the same on both sides, the line number holds for both. Offsets count from 0 and lines from 1.

The bytes can be anything, control bytes included, so they must not reach the terminal raw. `EscapedText` from `platform/file_services.h` already turns whatever is not printable ASCII into `\xNN`, so I use it rather than write a second escaper. I cut the sample to 16 bytes before escaping, which means the limit counts bytes of the file and no escape is split. Three dots after the closing quote tell that the file goes on.

Take an expected content of "a=1", a newline and "b=2", where the actual content ends in "b=3". Today the report says "(7 bytes, 7 expected)". With the change it continues with: first difference at byte 6, line 2: "3", expected "2". If the actual content stops after the newline, today's text is "(4 bytes, 7 expected)", and the continuation is: first difference at byte 4, line 2: the end, expected "b=2". The words "the end" stand without quotes, because a pair of empty quotes would be easy to misread. An entry that is no regular file has empty bytes in a listing, so a file that turned into a folder also shows "the end" at byte 0, which is acceptable next to a size of 0.

The existing wording up to the closing parenthesis stays, and each changed file still takes one line, because escaping turns a newline in the sample into visible characters. Equal contents never reach this branch, so the comparisons with an empty string are unaffected. `tests/support/run_watch.cpp` also keeps the result in a string; it probably only tests or prints it, but I still have to check that it does not match the old line ending. A test should pin down a same-length change on a later line, a truncated file, and a difference followed by more than 16 bytes.

@@ -58,6 +58,31 @@
   return outside.unlink(path);
 }
 
+// How many bytes of each side the report of a changed file shows.
+constexpr size_t ExcerptLength = 16;
+
+// The bytes from an offset on, fit for a terminal. Past the last byte it says so in words, as a
+// pair of empty quotes is easily misread.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "the end";
+  std::string_view shown = std::string_view(bytes).substr(from, ExcerptLength);
+  bool goesOn = from + shown.size() < bytes.size();
+  return "\"" + EscapedText(shown) + "\"" + (goesOn ? "..." : "");
+}
+
+// Where two contents that are not equal first differ (bytes count from 0, lines from 1), and what
+// each holds from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": " + Excerpt(actual, at) + ", expected " + Excerpt(expected, at);
+}
+
 }  // namespace
 
 void EnterFileSandbox() {
@@ -96,7 +121,8 @@
       report += "missing: " + name + "\n";
     } else if (found->second != bytes) {
       report += "changed: " + name + " (" + std::to_string(found->second.size()) + " bytes, " +
-                std::to_string(bytes.size()) + " expected)\n";
+                std::to_string(bytes.size()) + " expected), " +
+                FirstDifference(bytes, found->second) + "\n";
     }
   }
   // The first loop can't see names that only actual holds.
